removeMembers and moveMembers take a span of members, and getMembers() returns one, but a caller can't safely pass a piece of that view straight in. The list changes while the piece is still being read, so the contents of the wrong member can go, or a member can be lost from the list. Such a piece should be accepted as given, without callers having to copy it first.

getMembers() returns a span over the archive's own list, and removeMembers and moveMembers take the same span type, so passing something like getMembers().first(1) is the obvious call. Both functions read archiveMembers again after takeOut has run, though. takeOut closes up the list, so by then a view into that list probably covers other members than the ones the caller chose. A caller that builds a separate vector never notices this, and removeMember is also safe, because it passes the address of its own parameter.

With the list [a,b,c], removeMembers(getMembers().first(1)) correctly takes a out and leaves [b,c]. The final letGo(archiveMembers) then reads the first slot, which now holds b, so b loses its contents while it is still in the archive, and a keeps what it holds. For moveMembers, take [a,b,c,d] and getMembers().first(1) with newIndex 3. takeOut leaves [b,c,d], setSize restores the size of 4, and std::copy reads b from the first slot into the last one. The result is [b,c,d,b], so a is gone and b stands there twice. With the new lines the first call lets go of the contents of a, and the second gives [b,c,d,a].

I copy the members into a vector before anything changes the list, and use that copy for every later read of them. In removeMembers it is tempting to pass gone to letGo, since that is a copy already. However, gone is sorted by address, and letting contents go can report a temporary file that could not be deleted. Those reports would then come in an order that depends on where members happen to lie in memory. Calling letGo before takeOut would avoid the copy, but the existing comment says that contents go last, after the edit is marked, and I want to keep that. So given holds the caller's order and gone stays what the search needs.

In moveMembers the vector before can't serve instead, because it holds the whole list and not the chosen members. The new vector moved holds exactly those, in the order in which they are to stand. The cost is one more vector of pointers per call, which fits the rule of one pass over the list. An empty span gives an empty vector and still behaves as it does now, and so does a span over the caller's own storage.

Tests should remove a leading piece of getMembers() and check both the remaining order and that the members that stay still have their contents. Removing the last piece is a weaker case, because nothing behind it shifts and it probably works already. For moves, a leading piece sent to the end and a trailing piece sent to index 0 are both worth pinning down, since each makes the present code read slots that have been overwritten. A case with a separate vector in an order other than the list's should confirm that the order given still decides the result.

@@ -487,14 +487,19 @@
 }
 
 // The members leave the list and their symbols first; their contents are let go last, after the
-// edit is marked.
+// edit is marked. `archiveMembers` may be a piece of getMembers(), a view of the very list that
+// takeOut closes up, so the members are copied before that. Example: removing the first of [a,b,c]
+// through such a view leaves [b,c]; the view then shows b, but it is a whose contents must go.
+// The copy keeps the order given: letting go may report files that can't be deleted, and reports
+// must not come in the order of addresses.
 void Archive::removeMembers(std::span<ArchiveMember* const> archiveMembers) {
   QUARN_ASSERT(1, !m_ReadOnly);
-  const std::vector<ArchiveMember*> gone = sortedByAddress(archiveMembers);
+  const std::vector<ArchiveMember*> given(archiveMembers.begin(), archiveMembers.end());
+  const std::vector<ArchiveMember*> gone = sortedByAddress(given);
   takeOut(gone);
   forgetSymbolsOf(gone);
   noteEdit(Edit::Removal);
-  letGo(archiveMembers);
+  letGo(given);
 }
 
 // `newIndex` counts after the member has been taken out, clamped to the list's end. Example: in
@@ -516,15 +521,20 @@
 // to the end, and the members are copied in at `newIndex` in the order given. Example: [a,b,c,d]
 // with {d,a} to 1: takeOut leaves [b,c], c moves to the last slot, and d and a go to 1 and 2:
 // [b,d,a,c]. Move is marked only if the order differs from the copy taken before.
+//
+// `archiveMembers` may be a piece of getMembers() here, too. All these steps write to the list that
+// it then views, so the members to move are copied first. Example: the first of [a,b,c,d], given as
+// such a view, to 3: the view shows b once a is taken out, but the copy still has a: [b,c,d,a].
 void Archive::moveMembers(std::span<ArchiveMember* const> archiveMembers, uint32_t newIndex) {
   const uint32_t size = m_ArchiveMembers.getSize();
   QUARN_ASSERT(1, archiveMembers.size() <= size && newIndex <= size - archiveMembers.size());
   const std::vector<ArchiveMember*> before(m_ArchiveMembers.begin(), m_ArchiveMembers.end());
-  takeOut(sortedByAddress(archiveMembers));
+  const std::vector<ArchiveMember*> moved(archiveMembers.begin(), archiveMembers.end());
+  takeOut(sortedByAddress(moved));
   m_ArchiveMembers.setSize(size);
   const auto place = m_ArchiveMembers.begin() + newIndex;
-  std::copy_backward(place, m_ArchiveMembers.end() - archiveMembers.size(), m_ArchiveMembers.end());
-  std::copy(archiveMembers.begin(), archiveMembers.end(), place);
+  std::copy_backward(place, m_ArchiveMembers.end() - moved.size(), m_ArchiveMembers.end());
+  std::copy(moved.begin(), moved.end(), place);
   if (!std::equal(before.begin(), before.end(), m_ArchiveMembers.begin())) noteEdit(Edit::Move);
 }
 
